The text benchmark screen and its raw twin always hold twelve rows, so a measured frame mixes the fixed cost of a frame with the cost per row, and nobody can tell the two apart without rebuilding. Let whoever runs the benchmarks choose from 1 to 24 rows through the environment variable `FV_BENCH_TEXT_ROWS`. The window and the twin must always draw the same rows, and every row must fit on the screen. With the variable unset or empty, the drawing stays as it is today. An unusable value should be reported on stderr and twelve rows used.

The text screen exists twice here: `makeTextScreen` builds it from labels, and `TextTwin` draws it with Pango and cairo. Both loops run to `kRows`, a compile-time constant of 12, and both place rows with `20 + i * kRowHeight`, where `kRowHeight` is 52. The only way to measure a different amount of text is to change the constant and rebuild.

That limits what a timing can say. A frame of the twin has a fixed part, such as painting the whole surface white, and a part that grows with the rows, namely one hairline and two layouts each. One row count gives one sum of the two. Two or three row counts give a slope and an intercept, and comparing the slopes of the window and the twin shows what the framework adds per label.

The count has to come from outside the function signatures. The frame budget benchmark calls `makeTextScreen()` with no argument and `textScreenTwin(scale)` with only the scale, and those calls must keep compiling and keep meaning twelve rows. A row parameter would also let a caller pass one count to the window and another to the twin, which would make the comparison worthless. An environment variable, read in one place, avoids both problems.

I read the variable once per process, in a function-local static inside `rowGrid`. The window and the twin then share one `RowGrid`, even if something changes the environment between the two calls. `TextTwin` keeps its own copy in `rows_`, so `frame` does not go through the static's initialisation check while it is being timed. `rows_` has a default member initialiser, so it is ready before the constructor body builds the layouts.

Raising the count alone is not enough, because the height is tied to it. Twelve rows of 52 points starting at 20 end at 644, within a height of 667. A thirteenth row at that height would end at 696 and be cut off, and later rows would lie wholly outside the surface. Cairo would probably skip most of that work, so the per-row cost would look too low. Making the window taller is the other way out, but then the cleared area grows with the rows, and the fixed cost is no longer fixed.

So I keep the screen size and let the rows shrink. The height is the smaller of 52 and the 624 points between 20 and 644 divided by the count, rounded down to a whole point. The rounding matters for the hairlines: their edges stay on whole points, as they do today, instead of landing on fractions that need antialiasing at scale 1 and would change what a line costs. Below twelve rows the height stays 52, so a short screen is simply the first rows of the usual one.

The default has to come out exactly as before. With twelve rows, 624 / 12 is 52, rounding down leaves 52, and the smaller of 52 and 52 is 52. The first row still starts at 20 and the last at 592, ending at 644. The text comes from `rowTitle(i)` and `rowValue(i)` with the same indices, so an unset variable gives the same layouts at the same positions.

With `FV_BENCH_TEXT_ROWS=24` the present code ignores the variable and draws twelve rows of 52. Under the new code the height is 26, the last row starts at 20 + 23 * 26 = 618, and it ends at 644. With 18, the division gives about 34.67, which becomes 34, so the last row ends at 632. That leaves some blank space at the bottom, which costs nothing extra because the background is painted there anyway.

I stop at 24 because of the 17-point titles. A 26-point row should still hold one line of that size, whose line height is probably a little over 20 points. Much smaller rows would let neighbouring lines overlap in the twin, while the labels might clip or place the text differently, and the two pictures would drift apart. The lower limit is 1, since a screen without rows measures no text at all.

A bad value must not pass silently, because someone would then compare two timings believing the row counts differ. I parse with `std::from_chars` and require that it consumes the whole string, so `2x` is refused instead of being read as 2. `0`, `-5`, `25` and a number too large for an `int` are refused as well. Each refusal prints the value and the accepted range on stderr, then uses twelve rows. Clamping `25` to 24 would be friendlier, but the reader of the timing might still assume 25. An empty value counts as unset, because scripts often clear a variable that way. Since the grid is made once, the message appears at most once per process.

A few other things follow. `show` centres each layout using the row height, so it needs the grid's height and can no longer be static; it becomes a const member that reads `rows_`. The opening comment speaks of a twelve-row window and of the same twelve rows, which is now only the default, so it should say so and name the variable. Any absolute time limit in the frame benchmark was probably chosen for twelve rows, so a run with another count is for exploring and should not be judged against that limit.

A test should pin down the default first: with the variable unset, the window has 36 subviews, three per row, and the last hairline sits at 643. With 24 it should find 72 subviews and the last hairline again at 643, and with 6 it should find 18 subviews with labels still 52 high. With `2x` it should get the default back and a message on stderr. Each value needs its own process, since the grid is fixed at first use. Rendering the twin beside the window at 24 rows would also show whether the text still lines up in the small rows.

@@ -1,18 +1,26 @@
 /*
  * Builds the screens the frame benchmarks draw and their raw twins. openTransferScreen drives the
  * example host's main loop until the transfer screen has appeared, and makeTextScreen builds a
- * twelve-row window of labels. Replay records the cairo calls of one render of a view tree and
- * replays them onto a kept image surface at each frame. TextTwin lays out the same twelve rows
- * once with Pango and redraws them at each frame. Both text versions take their row text, sizes
- * and insets from the constants and helpers here, so the two drawings match.
+ * window of label rows. Replay records the cairo calls of one render of a view tree and replays
+ * them onto a kept image surface at each frame. TextTwin lays out the same rows once with Pango
+ * and redraws them at each frame. Both text versions take their row text, sizes and insets from
+ * the constants and helpers here, so the two drawings match. They have twelve rows unless the
+ * environment variable FV_BENCH_TEXT_ROWS asks for another number, from 1 to 24; timing several
+ * numbers separates the cost of a row from the fixed cost of a frame.
  */
 #include "bench/support/FrameScreens.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SDKManager.h"
@@ -26,10 +34,44 @@
 
 namespace {
 
-constexpr int kRows = 12;
+// At 24 rows each is 26 points tall, which still holds a line of the 17-point titles.
+constexpr int kDefaultRows = 12, kMaxRows = 24;
+constexpr double kWidth = 375, kHeight = 667, kInset = 16;
 // Rows start 20 points down and are 52 tall, so twelve rows end at 644, inside the 667-point
-// height.
-constexpr double kRowHeight = 52, kWidth = 375, kHeight = 667, kInset = 16;
+// height. More rows than that are made less tall to end there too.
+constexpr double kRowsTop = 20, kRowsBottom = 644, kMaxRowHeight = 52;
+
+// Where the rows of both text versions lie.
+struct RowGrid {
+    int count;
+    double height;
+    double top(int i) const { return kRowsTop + i * height; }
+};
+
+// The number of rows asked for in the environment; unset or empty means the default.
+int requestedRows() {
+    const char* setting = std::getenv("FV_BENCH_TEXT_ROWS");
+    if (!setting || !*setting) return kDefaultRows;
+    const char* end = setting + std::strlen(setting);
+    int rows = 0;
+    const auto [rest, error] = std::from_chars(setting, end, rows);
+    if (error == std::errc() && rest == end && rows >= 1 && rows <= kMaxRows) return rows;
+    // Said aloud, so that nobody takes the timing for one of the number asked for.
+    std::fprintf(stderr, "FV_BENCH_TEXT_ROWS=%s is not a number from 1 to %d; using %d rows\n", setting,
+                 kMaxRows, kDefaultRows);
+    return kDefaultRows;
+}
+
+// Made once, so the window and its twin always have the same rows.
+const RowGrid& rowGrid() {
+    static const RowGrid grid = [] {
+        const int count = requestedRows();
+        // Whole points keep the hairlines as sharp as they are with twelve rows.
+        const double fitting = std::floor((kRowsBottom - kRowsTop) / count);
+        return RowGrid{count, std::min(kMaxRowHeight, fitting)};
+    }();
+    return grid;
+}
 
 std::string rowTitle(int i) {
     static const std::array<const char*, 6> titles = {"Available balance", "Card ending",   "Bank account",
@@ -110,7 +152,7 @@
         pango_cairo_context_set_font_options(context_, options);
         cairo_font_options_destroy(options);
         pango_context_set_round_glyph_positions(context_, FALSE);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows_.count; ++i) {
             // Layouts are built once here; frame only draws them.
             titles_.push_back(layout(rowTitle(i), "Inter 17", PANGO_ALIGN_LEFT));
             values_.push_back(layout(rowValue(i), "Inter 15", PANGO_ALIGN_RIGHT));
@@ -133,12 +175,12 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (int i = 0; i < kRows; ++i) {
-            const double top = 20 + i * kRowHeight;
+        for (int i = 0; i < rows_.count; ++i) {
+            const double top = rows_.top(i);
             cairo_set_source_rgb(cr, 0.85, 0.85, 0.87);
             // The hairline runs from the inset to the right edge along each row's bottom, like the
             // line views of makeTextScreen.
-            cairo_rectangle(cr, kInset, top + kRowHeight - 1, kWidth - kInset, 1);
+            cairo_rectangle(cr, kInset, top + rows_.height - 1, kWidth - kInset, 1);
             cairo_fill(cr);
             show(cr, titles_[static_cast<std::size_t>(i)], kInset, top, 0.1);
             show(cr, values_[static_cast<std::size_t>(i)], kWidth / 2, top, 0.35);
@@ -162,18 +204,20 @@
         return l;
     }
     // Centred vertically in the row, like a label.
-    static void show(cairo_t* cr, PangoLayout* l, double x, double top, double grey) {
+    void show(cairo_t* cr, PangoLayout* l, double x, double top, double grey) const {
         int w = 0, h = 0;
         pango_layout_get_size(l, &w, &h);
         cairo_save(cr);
         cairo_set_source_rgb(cr, grey, grey, grey);
         // A layout 20 points high in a 52-point row starts 16 points below the row's top.
-        cairo_move_to(cr, x, top + (kRowHeight - static_cast<double>(h) / PANGO_SCALE) / 2);
+        cairo_move_to(cr, x, top + (rows_.height - static_cast<double>(h) / PANGO_SCALE) / 2);
         pango_cairo_show_layout(cr, l);
         cairo_restore(cr);
     }
 
     double scale_;
+    // A copy, so that frame reads it without going through rowGrid.
+    const RowGrid rows_ = rowGrid();
     cairo_surface_t* surface_ = nullptr;
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
@@ -201,18 +245,19 @@
     auto window = UIWindow::create(CGRectMake(0, 0, kWidth, kHeight));
     window->makeKeyAndVisible();
     window->setBackgroundColor(UIColor::whiteColor());
-    for (int i = 0; i < kRows; ++i) {
-        const double top = 20 + i * kRowHeight;
-        auto title = UILabel::create(CGRectMake(kInset, top, kWidth / 2 - kInset, kRowHeight));
+    const RowGrid& rows = rowGrid();
+    for (int i = 0; i < rows.count; ++i) {
+        const double top = rows.top(i);
+        auto title = UILabel::create(CGRectMake(kInset, top, kWidth / 2 - kInset, rows.height));
         title->setText(rowTitle(i));
         title->setFont(UIFont::systemFontOfSize(17));
         title->setTextColor(UIColor::colorWithRed(0.1, 0.1, 0.1, 1));
-        auto value = UILabel::create(CGRectMake(kWidth / 2, top, kWidth / 2 - kInset, kRowHeight));
+        auto value = UILabel::create(CGRectMake(kWidth / 2, top, kWidth / 2 - kInset, rows.height));
         value->setText(rowValue(i));
         value->setFont(UIFont::systemFontOfSize(15));
         value->setTextAlignment(NSTextAlignment::Right);
         value->setTextColor(UIColor::colorWithRed(0.35, 0.35, 0.35, 1));
-        auto line = UIView::create(CGRectMake(kInset, top + kRowHeight - 1, kWidth - kInset, 1));
+        auto line = UIView::create(CGRectMake(kInset, top + rows.height - 1, kWidth - kInset, 1));
         line->setBackgroundColor(UIColor::colorWithRed(0.85, 0.85, 0.87, 1));
         // The labels are upcast so one list holds all three views.
         for (auto& v : {UIViewPtr(title), UIViewPtr(value), line}) window->addSubview(v);
